The whole-run test of RunRequest checks only the hardware ID that the install function receives, and that function always returns a zeroed result. The test should cover the request's other fields, and a failed installation whose numbers reach the report while the exit code stays Done.

The install function in the existing run test compares only request.hardwareId and then returns SetupResult{}, so two parts of the hand-over go unchecked. If RunRequest swapped tempDir and infPath on the way, the test would still pass. It would also pass if RunRequest ignored the returned result and wrote a fixed report of zeros, because zeros are what the install function returns. The parser and the report text are probably tested separately, but that does not show that a run connects them correctly.

For the fields, I extend the checks inside the existing install function. The rows that reach it should all carry the same complete request, so the expected values are constants: C:\drv, a.inf, 00 and a false rollback. For the result I prefer a separate test. A result column in the case table would touch many rows, although only one result matters here. ExitCode::Done is documented as covering a handled request whatever the installation's own result, so a failed installation must still end in Done.

The new run appends rollback=true to the complete request, which gives the flag a true value as well as the false one. Its install function returns 0xE000020B as a signed number, 102 and 1. These three values differ from each other, so a mix-up of the fields would show. With a zeroed result the report says systemErrorCode=0, errorCode=0 and needRebootAfterDriversInstall=0. With the new result it must say systemErrorCode=-536870389, errorCode=102 and needRebootAfterDriversInstall=1, and the last line has no line feed.

I compare the whole output with RequestFrame of that text, because the report uses the same layout as a request: a byte count, then UTF-16 text with a NUL. This pins the count along with the text. I also count the calls, since a second installation for one request would be a real fault that a boolean cannot reveal. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -164,7 +164,11 @@
         // report that SuccessReportFrame builds.
         const ExitCode code = RunRequest(pipe, [&](const SetupRequest& request) {
             installed = true;
+            EXPECT_EQ(request.tempDir, L"C:\\drv");
             EXPECT_EQ(request.hardwareId, L"PCI\\VEN_8086&DEV_1237");
+            EXPECT_EQ(request.infPath, L"a.inf");
+            EXPECT_EQ(request.infSha1, L"00");
+            EXPECT_FALSE(request.rollback);
             return SetupResult{};
         });
         EXPECT_EQ(code, c.expected);
@@ -178,6 +182,23 @@
             EXPECT_TRUE(pipe.output.empty()) << "nothing written";
         }
     }
+}
+
+// A failed installation is still a handled request: its numbers go into the report, and the exit
+// code is Done. The three numbers differ, so that a mix-up of the fields would show.
+TEST(RunRequestTest, FailedInstallationIsReportedAndDone) {
+    FakePipe pipe;
+    pipe.input = RequestFrame(kCompleteRequest + u"rollback=true\n");
+    int calls = 0;
+    const ExitCode code = RunRequest(pipe, [&](const SetupRequest& request) {
+        ++calls;
+        EXPECT_TRUE(request.rollback);
+        return SetupResult{static_cast<std::int32_t>(0xE000020B), 102, 1};
+    });
+    EXPECT_EQ(code, ExitCode::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pipe.output, RequestFrame(u"systemErrorCode=-536870389\nerrorCode=102\n"
+                                        u"needRebootAfterDriversInstall=1"));
 }
 
 TEST(RunRequestTest, MessageLongerThanTheReadArrivesInPieces) {
